A host that reports core options version 1 gets the demo core's options in the legacy form today. That form is one string per option, with no room for a description or for value labels. Such a host should receive the options in the first form of core options, with the same texts that second-form hosts get. Hosts that report version 2 or later, version 0 or no version should see no difference.

`registerOptions` makes a two-way choice today. If the host answers `RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION` and the version is at least 2, it hands over `optionsV2`; in every other case it sends `legacyOptions` through `RETRO_ENVIRONMENT_SET_VARIABLES`. A host that answers with version 1 therefore lands in the same branch as a host that does not know the query. It gets strings such as "Pixel format; xrgb8888|rgb565|0rgb1555", which carry a title and the values but no info text and no separate value labels. The libretro header already declares both `RETRO_ENVIRONMENT_SET_CORE_OPTIONS` and the record for it, so the core can serve these hosts properly.

A first-form record has a key, a description, an info text, a value array and a default value. A second-form record has the same fields plus three for categories. I could write out a second table by hand, but then each text would exist in both structured tables and the two could drift apart. Instead I fill the first-form records from `optionDefinitions`, field by field. A raw copy of whole records would be wrong, because the category fields shift the layout. The value arrays can be copied with `memcpy`, since both hold `kRetroNumCoreOptionValuesMax` entries of the same type. The category fields have no counterpart in the first form and are left out.

The new array lives at namespace scope beside the other option tables, so its address stays valid if a host keeps the pointer after the call. Both arrays need the same length, including the zeroed record that ends the list, so one constant, `kOptionRecords`, replaces the literal 3. The copy loop covers that last record as well, which keeps the end marker in the first form. It has to run after `optionDefinitions` is filled, so I call it inside the version 1 branch.

The version test needs care. Once there are three branches, a host that refuses the query must still get the legacy form, even if it wrote something into `version` before it returned false. I reset `version` to 0 on a refusal and then branch on the number alone. A host that returns true with version 1 gets `RETRO_ENVIRONMENT_SET_VARIABLES` under the present lines and `RETRO_ENVIRONMENT_SET_CORE_OPTIONS` under the new ones. A host that returns true with version 2 still gets `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2`, and one that returns true with version 0 still gets the legacy strings. As with the second form, I do not act on the result of the registration call.

A test should use a fake environment function that reports version 1 and check that exactly one registration command arrives, namely the first form. It should compare the key, description, info, values and default of both options with what a version 2 host receives, and check that the third record has a null key. Two more cases should pin the legacy form: a host that reports version 0, and a host that returns false after writing 1 into `version`.

@@ -45,15 +45,32 @@
 std::vector<uint16_t> picture16(size_t(kDemoWidth) * kDemoHeight);
 int16_t sound[kFramesPerRun * 2];
 
-RetroCoreOptionV2Definition optionDefinitions[3];
+constexpr int kOptionRecords = 3;  // the two options and the zeroed record that ends the list
+
+RetroCoreOptionV2Definition optionDefinitions[kOptionRecords];
 RetroCoreOptionsV2 optionsV2;
+RetroCoreOptionDefinition firstFormDefinitions[kOptionRecords];
 RetroVariable legacyOptions[] = {
     {kOptionFormat, "Pixel format; xrgb8888|rgb565|0rgb1555"},
     {kOptionTone, "Tone; enabled|disabled"},
     {nullptr, nullptr},
 };
 
-// The second form when the host has it, the legacy form otherwise.
+// Fills the first-form records from the second-form ones, so both forms show
+// the same texts. The first form has no categories; the end record is copied too.
+void fillFirstForm() {
+  for (int i = 0; i < kOptionRecords; ++i) {
+    const RetroCoreOptionV2Definition& from = optionDefinitions[i];
+    RetroCoreOptionDefinition& to = firstFormDefinitions[i];
+    to.key = from.key;
+    to.desc = from.desc;
+    to.info = from.info;
+    std::memcpy(to.values, from.values, sizeof to.values);
+    to.default_value = from.default_value;
+  }
+}
+
+// The newest form the host has: the second, the first, or else the legacy form.
 void registerOptions() {
   std::memset(optionDefinitions, 0, sizeof optionDefinitions);
   RetroCoreOptionV2Definition& format = optionDefinitions[0];
@@ -74,8 +91,12 @@
   optionsV2 = {nullptr, optionDefinitions};
 
   unsigned version = 0;
-  if (environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 2) {
+  if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
+  if (version >= 2) {
     environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &optionsV2);
+  } else if (version == 1) {
+    fillFirstForm();
+    environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, firstFormDefinitions);
   } else {
     environment(RETRO_ENVIRONMENT_SET_VARIABLES, legacyOptions);
   }
